The traffic checks in the `ui` front-door tests are weaker than they look. A request counts as sent wherever it turns up in the transcript, even if it came in the wrong order or was left by an earlier run. The reload check can pass without any read after the change.

Please make these checks hold requests to their order and to the run under test. Also pin that a typed field is committed before the list choice that follows it, and that no later action runs after a disabled, hidden, factory-page or unknown-entry refusal.

The tests judge `ui` mostly by its transcript, so they are only as good as the way they search that text. At present the table test takes `c.sent` and asks whether `transcript.find(c.sent)` finds it anywhere. That answers whether a request was made at some point, but not when it was made relative to the others. For a front door that runs actions in turn, the order is half of the promise.

The case `choose 1337 Timed choose 1341 On` shows the gap. Its comment says that trigger mode is greyed until the exposure is timed, so two requests matter, `EM=1` and then `TM=1`. The present expectation is only `Tx: TM=1\n`. A run that sent `TM=1` first and `EM=1` afterwards would satisfy it, and so would a run that never sent `EM=1` at all.

The reload test has a sharper defect. It finds `Tx: EM=1\n` at `set`, looks for `Tx: EM?\n` from there, adds 1 to the result and searches again. If the inner search fails, it returns `std::string::npos`, and adding 1 wraps that to 0. The outer search then starts at the top of the transcript, where an `EM?` from before the change can satisfy it.

Take a transcript that holds `Tx: EM?`, then `Tx: EM=1`, and no further `Tx:` line. The inner search gives `npos`, the outer one starts at offset 0 and finds the first `EM?`, and the test passes although nothing was read after the change. With an ordered search, `EM=1` is matched first, the next `EM?` is sought behind it, and the check fails as it should.

The third weakness is where the text comes from. `UiFrontDoorTest` is a plain alias of `UiFixture`, whose `Ui` passes the same `t.txt` to every run within one test. The tool probably starts that file afresh, but the tests do not ensure it. If it appended, or if a run wrote no transcript at all, a positive check in a loop could be met by traffic from an earlier case.

I therefore turn the alias into a small class derived from `UiFixture`, with its own `Ui` that removes `t.txt` and then calls the base version. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. Keeping the name `Ui` means that the existing calls in these tests get the clean start without being touched, and `UiFixture` itself stays as it is for any other test that uses it.

For the order I want one helper, `HoldsInOrder`, which takes the transcript and the expected lines as one text. It looks for each line with its line end, starting just behind the previous match, and lets other traffic lie between them. That tolerance is necessary, because the tool also sends reads such as `EM?` around a change, and listing the complete traffic would tie the tests to details they are not about.

The expected lines could be a vector of strings instead. However, `sent` is already a `const char*` whose entries end in a newline, and an empty string already means that no request is expected. Splitting the text at its newlines keeps that convention: an empty text yields no lines and the helper succeeds, so the `if` around the check can go. Entries with a single request keep their meaning, and only those that should say more have to change.

The helper returns an `AssertionResult` rather than a bool. When a line is missing, the message names it, gives the offset from which it was sought and prints the transcript. With a bool, a failure would only say that false is not true, and whoever reads it would have to rerun the tool by hand to find out which request was absent.

With that in place, the trigger case expects `Tx: EM=1\nTx: TM=1\n`, and the case that ends in the stop box about Exposure Auto expects `EM=1` before `ASC=2`. Both cases choose `Timed` first, and an action only starts after the one before it, so the stricter text follows from what the tool already does. The reload test becomes one check for `EM=1` followed by two `EM?` lines, which is what the nested search was meant to say.

The typed-field cases deserve one more entry. The comment on `edit 1338 5000 choose 1352 Off` says that the field is committed first, yet the case expects only `PE=5000`, so the word "first" is not tested. With `edit 1338 5000 choose 1337 Timed` the list choice has a request I know, `EM=1`. The expectation `Tx: PE=5000\nTx: EM=1\n` then fails if the choice goes out before the field. I leave the old case in place, since it covers another list.

A refusal also has to stop the rest of the run. The first case in the table cannot show this, because the refused action is its last one. I add a test that puts `choose 1337 Timed show 1337` behind four kinds of refusal: a disabled control, a hidden one, one on the factory page in user mode, and an entry the list does not hold. In each case both followers would leave a trace if they ran, `EM=1` in the transcript and a line on standard output.

That test expects status 2, a message that names action 1 with its text, an empty `run.out` and no `Tx: EM=1\n`. The options `--factory` and `--yes` are not part of the action text in the message, so I keep them in a field of their own. Since `Timed` alone does send `EM=1`, as the trigger case now states, the absence of that request says something about the refusal and not about the choice.

I deliberately leave some expectations out. I do not pin the request that `choose 1352 Off` makes, nor the whole sequence of reads after a change, because the existing checks do not establish them and a guess would make the suite brittle. Matching also stays a substring search for each request with its line end, just as before. The negative checks on `c.unsent` need no change, as an unwanted request is wrong at any position.

The rest is small. The file now uses `std::filesystem` and `std::istringstream` directly, so it should include `<filesystem>` and `<sstream>` itself instead of relying on the fixture's headers. The comment on `sent` has to say that the order counts. No program code is involved, and no existing check is dropped: those I replace are at least as strict as before.

@@ -3,6 +3,8 @@
 // sent, usage errors stop the run before it connects, failed requests give exit 1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "cli/UiFixture.h"
@@ -12,20 +14,45 @@
 namespace zz::test {
 namespace {
 
-using UiFrontDoorTest = UiFixture;
+class UiFrontDoorTest : public UiFixture {
+protected:
+    // As in UiFixture, but no traffic of an earlier run is left for Transcript() to find.
+    CliRun Ui(const std::string& actions) {
+        std::filesystem::remove(dir.File("t.txt"));
+        return UiFixture::Ui(actions);
+    }
+};
+
+// Whether the transcript holds the given lines (each ended by "\n") in this order. Other traffic
+// may lie between them; no lines at all are always held.
+::testing::AssertionResult HoldsInOrder(const std::string& transcript, const std::string& lines) {
+    std::istringstream wanted(lines);
+    std::string line;
+    size_t from = 0;
+    while (std::getline(wanted, line)) {
+        const size_t at = transcript.find(line + '\n', from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << line << "' is missing from offset "
+                                                 << from << " on in:\n"
+                                                 << transcript;
+        }
+        from = at + line.size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UiFrontDoorTest, ActionsAreHeldToWhatTheWindowAllows) {
     const struct {
         const char* actions;
         int status;
         const char* message;  // on standard error ("" for none)
-        const char* sent;     // in the transcript ("" for none)
+        const char* sent;     // lines in the transcript, in this order ("" for none)
         const char* unsent;   // never in the transcript ("" for none)
     } cases[] = {
         // Trigger mode is greyed until the exposure is timed.
         {"choose 1341 On", 2,
          "action 1 (choose 1341 On): control 1341 (Trigger Mode) is disabled", "", "Tx: TM="},
-        {"choose 1337 Timed choose 1341 On", 0, "", "Tx: TM=1\n", ""},
+        {"choose 1337 Timed choose 1341 On", 0, "", "Tx: EM=1\nTx: TM=1\n", ""},
         // The white-balance mode list is greyed while the bypass is on.
         {"choose 2594 On choose 2539 Continuous", 2,
          "action 2 (choose 2539 Continuous): control 2539", "Tx: VPB=1\n", "Tx: AGC="},
@@ -48,13 +75,14 @@
          "action 2 (choose 1337 Sometimes): no entry 'Sometimes'", "Tx: EM=1\n", ""},
         // The page logic refuses with a stop box: exit 1.
         {"choose 1337 Timed choose 2538 Continuous choose 1337 Off", 1,
-         ": Please Set Exposure Auto to Off\n", "Tx: ASC=2\n", "Tx: EM=0"},
+         ": Please Set Exposure Auto to Off\n", "Tx: EM=1\nTx: ASC=2\n", "Tx: EM=0"},
         // Typed, not committed: nothing is sent and the field shows the text.
         {"edit 1338 5000 show 1338", 0, "", "", "Tx: PE="},
         // Typed and then a button: leaving the field for the button keeps the index as typed.
         {"edit 2518 007 click 2522", 0, "", "Tx: LUTR?007\n", ""},
         // Typed, then the focus moves to a list: the field is committed first.
         {"edit 1338 5000 choose 1352 Off", 0, "", "Tx: PE=5000\n", ""},
+        {"edit 1338 5000 choose 1337 Timed", 0, "", "Tx: PE=5000\nTx: EM=1\n", ""},
     };
     for (const auto& c : cases) {
         const CliRun run = Ui(c.actions);
@@ -65,12 +93,32 @@
             EXPECT_EQ(run.err, "") << c.actions;
         }
         const std::string transcript = Transcript();
-        if (*c.sent != '\0') {
-            EXPECT_NE(transcript.find(c.sent), std::string::npos) << c.actions;
-        }
+        EXPECT_TRUE(HoldsInOrder(transcript, c.sent)) << c.actions;
         if (*c.unsent != '\0') {
             EXPECT_EQ(transcript.find(c.unsent), std::string::npos) << c.actions;
         }
+    }
+}
+
+TEST_F(UiFrontDoorTest, NoActionRunsAfterARefusedOne) {
+    const struct {
+        const char* options;  // before the actions, each followed by a blank
+        const char* refused;
+    } cases[] = {
+        {"", "choose 1341 On"},         // disabled
+        {"--factory ", "click 2553"},   // hidden
+        {"--yes ", "click 1024"},       // on the factory page, in user control mode
+        {"", "choose 1337 Sometimes"},  // no such entry
+    };
+    for (const auto& c : cases) {
+        const std::string refused = c.refused;
+        // Either action behind the refused one would leave a trace: a request, a line of output.
+        const CliRun run = Ui(c.options + refused + " choose 1337 Timed show 1337");
+        EXPECT_EQ(run.status, 2) << refused << ": " << run.err;
+        EXPECT_NE(run.err.find("action 1 (" + refused + "): "), std::string::npos)
+            << refused << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << refused;
+        EXPECT_EQ(Transcript().find("Tx: EM=1\n"), std::string::npos) << refused;
     }
 }
 
@@ -137,12 +185,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out.size(), 1u) << run.err;
     EXPECT_NE(run.out[0].find("\tselection=Timed\t"), std::string::npos) << run.out[0];
-    const std::string transcript = Transcript();
-    const size_t set = transcript.find("Tx: EM=1\n");
-    ASSERT_NE(set, std::string::npos);
-    // The reload reads the camera again after the change.
-    EXPECT_NE(transcript.find("Tx: EM?\n", transcript.find("Tx: EM?\n", set) + 1),
-              std::string::npos);
+    // Two reads follow the change: the reload reads the camera again.
+    EXPECT_TRUE(HoldsInOrder(Transcript(), "Tx: EM=1\nTx: EM?\nTx: EM?\n"));
 }
 
 }  // namespace
